The packet log fuzz target spends most of its log walk clearing memory. Each record read with `ReadNext` gets the same buffer of 0xFFFFF bytes, and `ReadNext` zero-fills the whole buffer it is given, even when the input is only a few kilobytes. Make the cost of the walk follow the size of the input, so that a fuzzing run gets through more inputs in the same time. Every record must still be read whole, and writes past the buffer must stay detectable. Also check that the log file's cut read and its read by position return no more than the size they were offered.

The target creates one static vector of `kBuffer` bytes, 0xFFFFF or 1,048,575, and hands all of it to the readers. Its comment says it is larger than any record, and that is true, but the size has no connection to the input. The expensive caller is the walk, which calls `ReadNext` once per record until it returns nothing more. I know from the contract of `ReadNext` that it zero-fills the full size it is offered before it copies the record's data. So every record in the input costs a clear of about one mebibyte, however short the record is.

Take an input of 4,080 bytes that holds 20 records, each a 100-byte header followed by 104 data bytes. Today the walk clears 20 times 1,048,575 bytes, which is 20,971,500 bytes, to deliver 2,080 bytes of data. If the buffer is 4,080 bytes, the same walk clears 81,600 bytes and delivers the same data. That is about 257 times less clearing. The saving grows with the number of records, and inputs with many valid records are the ones that exercise the walk best.

The size can shrink safely because of two limits on a record. It is valid only when all its data is in the file, so its data is always shorter than the input. The log also never accepts more than `PacketLogFile::kMaxDataLength`, 65,535 bytes, for one record. The smaller of the two therefore holds any record the walk can return, and the existing check that `read == header.dataLength` keeps its full meaning. A record of exactly 65,535 bytes still fits, because the upper limit is inclusive.

There is a lower limit too. The target reads once with an offered size of 7 to see that a record is cut, and after that once with a size of 1. An empty input or one of 3 bytes must not produce a buffer shorter than 7, or the target itself would be offering memory it does not own. I name that size `kSmallBuffer` and use it both for the cut read and as the floor, so the two cannot drift apart. With it, a 3-byte input gets 7 bytes, a 4,080-byte input gets 4,080, and a 70,000-byte input gets 65,535.

The simplest alternative is to lower `kBuffer` to 65,535 and leave everything else alone. That gives a factor of 16, but a 4,080-byte input would still clear 65,535 bytes per record. Another is to keep one large static vector and pass a smaller size. That is just as fast in the walk, but a reader that wrote past the offered size would land in memory the vector still owns, and an address sanitizer would have nothing to report. So I allocate a vector of exactly the computed size for each input. Its one allocation and clear per input are at most 65,535 bytes.

The other users of the buffer have to take the new size as well, since `kBuffer` would now exceed the allocation. These are the read by position on the file and the capture thread's `LogReadNext` and `LogRead`. `LogReadNext` refuses a record longer than the size it gets, but no record in the input can be longer than `room`, so it refuses nothing it accepts today.

One thing does change in what the readers see: they no longer get an offered size above 65,535. I accept that, because the capture thread's own page reload uses a buffer of `kMaxDataLength`, so the larger sizes do not match how the program reads its log.

Because the offered size now varies from input to input, the counts returned by the log file deserve a check. `ReadNext` and `Read` return the number of bytes copied, or zero or -1, so the cut read must never exceed `kSmallBuffer` and the read by position must never exceed `room`. Both checks are single comparisons per input and follow from the readers' contract. Useful seeds for this target are an empty input, one shorter than 7 bytes, a file that is exactly one record, and one holding a record of 65,535 data bytes.

@@ -1,6 +1,7 @@
 // The packet log readers on a file of any content: the record walk and the read by position of
 // the log file, the capture thread's LogReadNext, LogRead and LogGetMaxRecNum, the block reader
 // of the search windows, and the reload of a page into the packet pane.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr LONG kBuffer = 0xFFFFF;  // the readers' buffer, larger than any record
+constexpr LONG kSmallBuffer = 7;  // the cut read's size, and the least the buffer may have
+
+// The size of the readers' buffer for an input of size bytes. A record's data lies whole in the
+// file and is never longer than the log allows, so the smaller of the two holds any record.
+// ReadNext zero-fills all it is offered for every record: a larger buffer would make each step
+// of the walk pay for bytes the input cannot fill.
+LONG BufferFor(std::size_t size) {
+  constexpr std::size_t kLeast = kSmallBuffer;
+  constexpr std::size_t kMost = PacketLogFile::kMaxDataLength;
+  return static_cast<LONG>(std::clamp(size, kLeast, kMost));
+}
 
 LONG PositionFrom(const std::uint8_t* data, std::size_t size) {
   std::int32_t position = 0;
@@ -24,7 +35,10 @@
   MonListIpMon& pane = fuzz::PacketPane();
   MonListIpMonCWinThread* thread = pane.GetCaptureThread();
   const std::string path = fuzz::WriteFile("PelorinProLogPkt.rec", data, size);
-  static std::vector<std::uint8_t> buffer(kBuffer);
+  // Allocated anew at exactly the size offered, so that an address sanitizer sees a write past
+  // it; a larger buffer kept between inputs would hide one.
+  const LONG room = BufferFor(size);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room));
 
   {
     PacketLogFile file;
@@ -33,14 +47,16 @@
     _LogRecMarker header{};
     LONG position = -1;
     LONG records = 0;
-    for (LONG read; (read = file.ReadNext(&position, buffer.data(), kBuffer, &source, &destination, &time, &header)) > 0;) {
+    for (LONG read; (read = file.ReadNext(&position, buffer.data(), room, &source, &destination, &time, &header)) > 0;) {
       fuzz::Check(read == header.dataLength && file.Tell() <= static_cast<std::int64_t>(size), "a read stays in the file");
       ++records;
     }
     // A small buffer: the record is cut to it, never written past it.
     file.Seek(0);
-    file.ReadNext(&position, buffer.data(), 7, nullptr, nullptr, nullptr);
-    file.Read(PositionFrom(data, size), buffer.data(), kBuffer, &source, &destination, &time);
+    const LONG cut = file.ReadNext(&position, buffer.data(), kSmallBuffer, nullptr, nullptr, nullptr);
+    fuzz::Check(cut <= kSmallBuffer, "a cut read stays in the small buffer");
+    const LONG found = file.Read(PositionFrom(data, size), buffer.data(), room, &source, &destination, &time);
+    fuzz::Check(found <= room, "a read by position stays in the buffer");
     file.Read(0, buffer.data(), 1, nullptr, nullptr, nullptr);
     // The position a record's header stores is the file's word, whatever it says.
     fuzz::Check(records > 0 || file.GetMaxRecNum() == 0, "an empty walk names no last record");
@@ -63,8 +79,8 @@
   thread->LogUseCurrent(1);
   LONG position = 0;
   std::string time;
-  thread->LogReadNext(&position, buffer.data(), kBuffer, nullptr, nullptr, &time);
-  thread->LogRead(PositionFrom(data, size), buffer.data(), kBuffer, nullptr, nullptr, nullptr);
+  thread->LogReadNext(&position, buffer.data(), room, nullptr, nullptr, &time);
+  thread->LogRead(PositionFrom(data, size), buffer.data(), room, nullptr, nullptr, nullptr);
   thread->LogGetMaxRecNum();
   pane.LoadLastLog(size > 8 ? PositionFrom(data + 4, size - 4) % 512 : -1);
   fuzz::Check(fuzz::WaitDone([thread] { return thread->IsLogLast() == 0; }), "the reload ends");
